The tests of list-directed input say little about what a failed read does to its items. The table of malformed and truncated inputs checks the status code and the message but ignores the items. The dialog-field test does the same after a rejected and after a too short text. The tests should pin down that items before the failing one get their new values, while the failing item and those after it stay as they were. This should hold for a failure at each of the eight items, both for end of file and for an error. Callers keep their defaults on the strength of that rule.

The loop over the error table reads into a fresh `Items x` and then looks only at `st`: the sign of the code and the texts that the message must hold. `x` is filled and then ignored. A reader that reported the right item number but had already overwritten that item, or had cleared the items after it, would pass. The contract of `read_list_items` is explicit here: items read before an end of file or an error keep their new values, and the item being read at that moment keeps its old one.

One test does compare the items after an early end of file. It expects `1, 2, 1.5` followed by the initial `-2.5, false, true, "init", "init2"`. That is a single stopping point, between two reals, and it concerns end of file only. Integers, logicals and character items as the failing item are not covered by that check, and neither is a malformed value.

I want one way to state the expectation, so I add a helper, `first_items(x, n)`, which returns a fresh `Items` with its first `n` members copied from `x` in the order of the READ. Comparing a result with `first_items(x, n)` taken from that same result says that everything from item `n + 1` on still has its initial value. Comparing it with `first_items(full, n)` also says what the earlier items must be.

For the error table, I prefer to reuse the "item N" text in a row's `parts` over giving `ErrorCase` another field. A field would repeat a number that the row already states, and every row would need it. The loop already requires each part to occur in the message, so a part that starts with "item " is a trustworthy source of the number. For a part "item 5", the new check compares `x` with `first_items(x, 4)`: the second logical and both texts must be untouched, and so must the first logical, which is the failing item. A row without such a part would skip this check silently, so each row has to be checked for one.

That comparison does not verify the values before the failing item, because it takes them from `x` itself. A separate test covers them by stopping at each of the eight items in turn. It grows a text of plain values and, at every step, reads it once as it stands, for end of file, and once with `0*1` appended, for an error. I choose a zero repeat count because the scanner handles repeat counts before it knows the type of the item, so the same bad text serves integers, reals, logicals and character items.

With the text `1 2 1.5 `, the first read must end with end of file and leave `1, 2, 1.5, -2.5, false, true, "init", "init2"`. With `1 2 1.5 0*1`, the second read must report an error and leave exactly the same items. At the first step the text is empty, so the expected result is a fresh `Items`. After the loop, the complete text must read without failure and give `full`, which guards against a mistake in the list of plain values.

The dialog-field test has the same gap on a smaller scale. After `35k` it compares only the message, so `teff` could have become 35 unnoticed; the test now also requires 35000, the value from the read before. After the text `1` with two items, `teff` must be 1 and `logg` must still be 3.75. This matters for a dialog, where a mistyped field should not alter the number behind it.

The existing checks on codes and messages stay as they are, and the reader itself needs no change, since these expectations restate its documented contract. I compare with `EXPECT_EQ` on whole `Items` so that a mismatch prints both sets of items, and I stream the input text so that the failing step can be identified.

@@ -45,6 +45,21 @@
 
 IoStatus read_items(TextInput& in, Items& x) {
   return fortio::read_list(in, x.i1, x.i2, x.r1, x.r2, x.l1, x.l2, x.c1, x.c2);
+}
+
+// Fresh items with the first n, in the order of the READ, taken from x: what
+// a read that fails at item n + 1 may leave behind.
+Items first_items(const Items& x, std::size_t n) {
+  Items r;
+  if (n > 0) r.i1 = x.i1;
+  if (n > 1) r.i2 = x.i2;
+  if (n > 2) r.r1 = x.r1;
+  if (n > 3) r.r2 = x.r2;
+  if (n > 4) r.l1 = x.l1;
+  if (n > 5) r.l2 = x.l2;
+  if (n > 6) r.c1 = x.c1;
+  if (n > 7) r.c2 = x.c2;
+  return r;
 }
 
 struct Case {
@@ -281,8 +296,13 @@
     Items x;
     const IoStatus st = read_items(in, x);
     EXPECT_EQ(st.code > 0 ? 1 : st.code < 0 ? -1 : 0, c.code_sign) << c.text << ": " << st.message;
-    for (const std::string& part : c.parts)
+    for (const std::string& part : c.parts) {
       EXPECT_NE(st.message.find(part), std::string::npos) << c.text << ": " << st.message;
+      // The item named in the message and those after it are left alone.
+      if (part.starts_with("item ")) {
+        EXPECT_EQ(x, first_items(x, std::stoul(part.substr(5)) - 1)) << c.text;
+      }
+    }
   }
   TextInput in = input("12\n1.5 x");
   int i = 0;
@@ -298,6 +318,30 @@
   EXPECT_EQ(x, (Items{1, 2, 1.5, -2.5, false, true, "init", "init2"}));
 }
 
+TEST(ListRead, a_failure_at_any_item_keeps_the_values_before_it) {
+  const std::vector<std::string> values = {"1", "2", "1.5", "2.5", "T", "F", "abc", "def"};
+  const Items full{1, 2, 1.5, 2.5, true, false, "abc", "def"};
+  std::string text;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const Items want = first_items(full, n);
+    TextInput cut = input(text);
+    Items x;
+    EXPECT_TRUE(read_items(cut, x).end_of_file()) << text;
+    EXPECT_EQ(x, want) << text;
+
+    // A zero repeat count is an error whatever the type of the item.
+    TextInput bad = input(text + "0*1");
+    Items y;
+    EXPECT_TRUE(read_items(bad, y).error()) << text;
+    EXPECT_EQ(y, want) << text;
+    text += values[n] + " ";
+  }
+  TextInput whole = input(text);
+  Items z;
+  EXPECT_TRUE(read_items(whole, z).ok());
+  EXPECT_EQ(z, full);
+}
+
 TEST(ListRead, internal_read_of_a_dialog_field) {
   double teff = 0, logg = 0;
   ASSERT_TRUE(fortio::read_list_text(" 35000., 3.75 ", "TEFF field", teff, logg).ok());
@@ -306,9 +350,12 @@
 
   const IoStatus bad = fortio::read_list_text("35k", "TEFF field", teff);
   EXPECT_EQ(bad.message, "TEFF field: bad real number for item 1 of the list: \"35k\"");
+  EXPECT_EQ(teff, 35000.0);  // a rejected text leaves the number as it was
   const IoStatus short_text = fortio::read_list_text("1", "log g field", teff, logg);
   EXPECT_EQ(short_text.code, -1);
   EXPECT_EQ(short_text.message, "log g field: end of text while reading item 2 of the list");
+  EXPECT_EQ(teff, 1.0);
+  EXPECT_EQ(logg, 3.75);  // not reached, so unchanged
 }
 
 TEST(ListRead, arbitrary_bytes_never_crash_nor_give_nan) {
